The journal tests compare a recovered test with the one in memory in only a few places. After damage or a failed read they check the attempt count but not the attempts that came back, and a journal read right after an IGNORE is not checked. A session that goes on after recovery is hardly covered: continuing a whole journal in its own file, leaving a torn one unsaved, filing the test under another subject, and declining or dropping a claimed journal. Operators depend on these paths after a power cut, so please cover them and compare the recovered contents there.

The journal exists so that a stored attempt survives a crash. The useful question for a test is therefore whether the test that comes back is the one that was in memory. Several cases here stop one step short of that. They check `r.attempts`, `r.droppedRecords` and `r.ending`, which is what the reader reports about its own work, and do not look at the `TestRecord` it filled.

The damage cases show this most clearly. The loop over the changed bytes calls `readJournal(cut, back.get())` with the same `back` that the truncation loop has already filled. It then expects two attempts and a `damageOffset` of `two.size()`. If the reader reported 2 but put wrong samples into repetition 1, every present check would still pass. The case with damage in the middle has the same gap: it expects one attempt and never looks at it.

Simply comparing `back` afterwards would not be enough, because `back` may still hold correct repetitions from an earlier reading. A reader that wrote nothing would then pass on leftovers. So I give each damaged reading a fresh `TestRecord` before the call. After it I compare the first two repetitions, or the first one for the damage in the middle, with those of `test`.

The comparison needs one definition, since a reading that stops early and a whole one ask slightly different questions. `expectFirstAttempts` takes the number of attempts that should be there, requires exactly that `repetitionCount`, and passes each pair to `expectSameRepetition`. `expectSameTest` adds the subject and the test time and expects all the repetitions. `expectRecovers` reads a journal from its path into a fresh record, requires `JournalEnd::Whole` and no dropped record, and then applies `expectSameTest`.

I considered comparing the bytes that Save writes instead, as the replay case already does at its end. That is a good check of the final result, but it is weaker as a general tool: the subject's age is kept in memory only and never reaches the test file. It also says only that two files differ, while the field comparison names the repetition and the channel. The byte comparison stays where it is.

In the replay case, the first loop stores attempts of 401, 402 and 403 samples, and then an IGNORE takes `repetitionCount` from 3 to 2. Under the present lines nothing is read at that moment, since the next statements change `comment2` and go on. An ignore record that was written wrongly but happened to be corrected by the following attempt would pass. With the new lines, the journal read right after the IGNORE must give back exactly two repetitions, of 401 and 402 samples, with the current subject and test time.

The same case now reads the journal after each of the three first attempts and after the last one as well. A power cut does not wait for the end of a session, so each of these states is one that a station may really leave behind. I do not read the journal straight after `calibrated`. The declarations do not settle what a journal without attempts must give back at that point, and I do not want the test to fix a guess. Calibration is still part of the sequence that the later readings replay.

For read errors, the loop runs `failAt` from 1 to 8 and today passes `nullptr`, so no recovered data exists to compare. I pass a fresh record and compare the first `r.attempts` repetitions with the stored test. With `failAt` 1 not even the mark is read, so the record must hold no repetitions. For later values, whatever number the reader reports must be backed by that many correct attempts. The comparison uses the reported number on purpose, because the read count for a non-null record should not be hard-coded here. The separate `atSecond` reading keeps `nullptr` and its exact expectations.

Continuing a recovered session has two forms in `SessionJournal`. `adopt` is for a journal read whole: nothing in it changes and the next record follows. The new case takes one journal up three times, as if the station died twice more. Each time it claims the file, reads it through the claim's descriptor, compares the result with the test the previous turn left, and adopts it. The path must be the same, the bytes unchanged and the lock held.

In each turn one more event is journalled: an attempt, then an IGNORE of that recovered attempt, then another attempt. The old bytes must remain as a prefix of the longer file. This catches an append at the wrong offset, which is the likely mistake after reading through a shared descriptor. I leave out an exact growth figure, because `adopt` only promises that the next record follows. The last turn closes with `close(true)`, and the file must be gone.

The other form is `continueFrom`, which today is exercised with a damaged journal whose test is saved at the end. The new case uses a torn one and leaves it unsaved. It keeps 20 bytes beyond `sizes[1]`, that is the 8-byte record head and 12 bytes of the third attempt's body. The reading must be `JournalEnd::TornTail` with two attempts, both equal to the stored ones. After one more attempt and `close(false)`, both files must remain and be free, with the torn one byte for byte as it was. In the existing damaged case I only add the content check after the attempt that follows the recovery.

`subjectChanged` is an event of its own, and it matters when no attempt follows it: a recovered test must come back under the subject it was filed under last. The new case changes the subject and the register id, reads the journal at once, and expects the new name, the new id and the two earlier attempts. It then edits the age alone, since age is the field that a test of saved files could not notice. The sync case gets the same event, so the sixth event must bring the sync count from 5 to 6.

Before any of this, the operator decides whether to take a journal up. A second claim on a claimed journal must fail with `EAGAIN`, which `JournalClaim` documents as the sign that it is held. A claim that goes out of scope must leave the file unchanged and free for the next one. `remove()` must take the file away, so that the folder's listing is empty and still without an error.

The checks that move into the helpers are not weakened. At the end of the replay case, the count, the test time, the subject and the three repetitions are compared by `expectSameTest`, while `r.attempts` is still required to be 3. The expectations rest on what the storage headers promise and on behaviour that the existing checks already demand. Where the headers leave room, as with the size of the first record after `adopt`, I assert only the promised part. Nothing in the station's own code needs to change.

@@ -1,7 +1,8 @@
 // The session journal: what it gives back is the test that was in memory (the bytes Save
 // writes), a journal cut anywhere in its last record gives the attempts before it and
 // never a wrong one, an attempt costs only its own record, and a folder that cannot be
-// written (read-only, full) costs the journal but never the attempt.
+// written (read-only, full) costs the journal but never the attempt. A journal taken up
+// again goes on: read whole, in its own file; torn or damaged, in a new one beside it.
 #include "storage/session_journal.h"
 
 #include <fcntl.h>
@@ -91,6 +92,35 @@
     }
 }
 
+// `back` holds the first `attempts` repetitions of `test`, sample for sample, and no more.
+void expectFirstAttempts(const TestRecord& back, const TestRecord& test, int attempts) {
+    ASSERT_EQ(back.repetitionCount, attempts);
+    ASSERT_LE(attempts, test.repetitionCount);
+    for (int i = 0; i < attempts; ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        expectSameRepetition(back.repetitions[i], test.repetitions[i]);
+    }
+}
+
+// `back` is the whole of `test`: its subject (age too: the window keeps it in memory, the
+// test file does not hold it), its time and every repetition.
+void expectSameTest(const TestRecord& back, const TestRecord& test) {
+    EXPECT_EQ(back.subject, test.subject);
+    EXPECT_EQ(back.testTime, test.testTime);
+    expectFirstAttempts(back, test, test.repetitionCount);
+}
+
+// A station that died now would leave a journal at `path` that gives back `test`.
+void expectRecovers(const std::string& path, const TestRecord& test, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto back = std::make_unique<TestRecord>();
+    const JournalReading r = readJournal(path, back.get());
+    ASSERT_EQ(r.ending, JournalEnd::Whole) << describeEnding(r);
+    EXPECT_EQ(r.attempts, test.repetitionCount);
+    EXPECT_EQ(r.droppedRecords, 0);
+    expectSameTest(*back, test);
+}
+
 TEST(SessionJournal, ReplaysToTheTestInMemoryAndTheBytesSaveWrites) {
     TempDir dir;
     auto test = newTest();
@@ -104,9 +134,11 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         storeAttempt(*test, 400 + static_cast<int>(seed), seed);
         ASSERT_TRUE(journal.attemptStored(*test));
+        expectRecovers(journal.path(), *test, "after attempt " + std::to_string(seed));
     }
     --test->repetitionCount;
     ASSERT_TRUE(journal.attemptIgnored(*test));
+    expectRecovers(journal.path(), *test, "after the IGNORE");
     test->subject.comment2 = "after the third";
     storeAttempt(*test, 333, 8);
     ASSERT_TRUE(journal.attemptStored(*test));
@@ -117,10 +149,7 @@
     ASSERT_TRUE(r.isJournal);
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(r.droppedRecords, 0);
-    EXPECT_EQ(back->repetitionCount, 3);
-    EXPECT_EQ(back->testTime, test->testTime);
-    EXPECT_EQ(back->subject, test->subject) << "age too: the window keeps it in memory";
-    for (int i = 0; i < 3; ++i) expectSameRepetition(back->repetitions[i], test->repetitions[i]);
+    expectSameTest(*back, *test);
     EXPECT_EQ(savedBytes(*back, dir), savedBytes(*test, dir));
 
     // Removed with its test, and with it the lock.
@@ -177,7 +206,8 @@
         ASSERT_EQ(r.end, two.size());
         ASSERT_EQ(back->repetitionCount, 2);
     }
-    for (int i = 0; i < 2; ++i) expectSameRepetition(back->repetitions[i], test->repetitions[i]);
+    EXPECT_EQ(back->subject, test->subject);
+    expectFirstAttempts(*back, *test, 2);
 
     // A changed byte anywhere in the last record (here in its samples, its index and its
     // length) is damage as well: the two before it, nothing wrong after them.
@@ -185,19 +215,24 @@
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         writeFileBytes(cut, damaged);
+        back = std::make_unique<TestRecord>();  // nothing left of the reading before
         const JournalReading r = readJournal(cut, back.get());
         EXPECT_EQ(r.attempts, 2) << "byte " << at;
         EXPECT_EQ(r.droppedRecords, 1) << "byte " << at;
         // (A length made shorter fails the checksum; one made longer would read as torn.)
         EXPECT_EQ(r.ending, JournalEnd::Damaged) << "byte " << at;
         EXPECT_EQ(r.damageOffset, two.size()) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expectFirstAttempts(*back, *test, 2);
     }
     // Damage in the middle: what follows it is not used, even where it reads well.
     std::string middle = whole;
     middle[two.size() - 3] = static_cast<char>(middle[two.size() - 3] ^ 1);
     writeFileBytes(cut, middle);
+    back = std::make_unique<TestRecord>();
     const JournalReading r = readJournal(cut, back.get());
     EXPECT_EQ(r.attempts, 1);
+    expectFirstAttempts(*back, *test, 1);
     EXPECT_EQ(r.droppedRecords, 2);
     EXPECT_EQ(r.ending, JournalEnd::Damaged);
     EXPECT_LT(r.damageOffset, two.size());
@@ -386,17 +421,22 @@
 TEST(SessionJournal, AReadErrorIsNotTheEndOfTheFile) {
     TempDir dir;
     std::vector<size_t> sizes;
-    const std::string bytes = journalOf(dir, 3, &sizes);
+    std::unique_ptr<TestRecord> test;
+    const std::string bytes = journalOf(dir, 3, &sizes, &test);
     // Reads: the mark, then a head and a body per record (subject and attempt 1 came in
     // one write but are two records): the 6th read is attempt 2's head.
     for (int failAt = 1; failAt <= 8; ++failAt) {
         FailingSource source(bytes, failAt);
-        const JournalReading r = readJournalFrom(source, nullptr);
+        auto back = std::make_unique<TestRecord>();
+        const JournalReading r = readJournalFrom(source, back.get());
         EXPECT_EQ(r.ending, JournalEnd::ReadError) << failAt;
         EXPECT_EQ(r.error, EIO) << failAt;
         EXPECT_TRUE(r.damaged());
         EXPECT_FALSE(r.readWhole());
         EXPECT_LE(r.attempts, 3);
+        // As many as it says it recovered, and each as it was stored.
+        SCOPED_TRACE("failing at read " + std::to_string(failAt));
+        expectFirstAttempts(*back, *test, r.attempts);
     }
     FailingSource atSecond(bytes, 6);
     const JournalReading r = readJournalFrom(atSecond, nullptr);
@@ -485,6 +525,9 @@
     EXPECT_EQ(syncs, 4);
     ASSERT_TRUE(journal.calibrated(*test));
     EXPECT_EQ(syncs, 5);
+    test->subject.comment3 = "filed again";
+    ASSERT_TRUE(journal.subjectChanged(*test));
+    EXPECT_EQ(syncs, 6);
     observeJournalSyncs(nullptr);
 }
 
@@ -511,6 +554,48 @@
     ASSERT_TRUE(plain.attemptStored(*test));
     EXPECT_TRUE(readJournal(plain.path(), nullptr).subjectId.empty());
     plain.close(true);
+}
+
+// A test filed under another subject comes back under that one with the attempts it had,
+// also when no attempt follows; what the journal held before stays in it as it was.
+TEST(SessionJournal, ATestFiledUnderAnotherSubjectComesBackUnderIt) {
+    TempDir dir;
+    auto test = newTest("First");
+    std::string id = "11111111-2222-4333-8444-555555555555";
+    SessionJournal journal(dir.path().string());
+    journal.setSubjectIdSource([&] { return id; });
+    for (uint32_t seed : {1u, 2u}) {
+        storeAttempt(*test, 300, seed);
+        ASSERT_TRUE(journal.attemptStored(*test));
+    }
+    const std::string before = readFileBytes(journal.path());
+
+    test->subject = newTest("Second")->subject;
+    test->subject.age = 29;
+    test->subject.comment1 = "right knee";
+    id = "66666666-7777-4888-9999-000000000000";
+    ASSERT_TRUE(journal.subjectChanged(*test));
+    expectRecovers(journal.path(), *test, "after the change of subject");
+    const JournalReading r = readJournal(journal.path(), nullptr);
+    EXPECT_EQ(r.subjectName, "Second");
+    EXPECT_EQ(r.subjectId, id);
+    const std::string after = readFileBytes(journal.path());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "records are appended, never rewritten";
+
+    // An edit of the age alone counts too, though no test file would show it.
+    test->subject.age = 30;
+    ASSERT_TRUE(journal.subjectChanged(*test));
+    expectRecovers(journal.path(), *test, "after the change of age");
+
+    storeAttempt(*test, 310, 3);
+    ASSERT_TRUE(journal.attemptStored(*test));
+    expectRecovers(journal.path(), *test, "after the next attempt");
+    journal.close(false);
+    const std::vector<JournalEntry> found = listJournals(dir.path().string()).entries;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subjectName, "Second");
+    EXPECT_EQ(found[0].attempts, 3);
 }
 
 // A damaged journal the test is recovered from stays byte for byte; the test goes on in a
@@ -540,11 +625,123 @@
     storeAttempt(*test, 300, 9);
     ASSERT_TRUE(journal.attemptStored(*test));
     EXPECT_EQ(readJournal(journal.path(), nullptr).attempts, 2);
+    expectRecovers(journal.path(), *test, "the recovered attempt and the new one");
     EXPECT_EQ(readFileBytes(path), bytes);
     const std::string next = journal.path();
     journal.close(true);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(next));
+}
+
+// A torn journal stays byte for byte as well; when the station is left before the save,
+// both files stay, free to be recovered.
+TEST(SessionJournal, ATornJournalLeftUnsavedStaysBesideTheOneItsTestWentOnIn) {
+    TempDir dir;
+    std::vector<size_t> sizes;
+    std::unique_ptr<TestRecord> stored;
+    std::string bytes = journalOf(dir, 3, &sizes, &stored);
+    bytes.resize(sizes[1] + 20);  // the head of attempt 3 and the start of its body
+    const std::string path = dir.file("unsaved-2025-12-06-120000.kvqj");
+    writeFileBytes(path, bytes);
+
+    JournalClaim claim(path);
+    ASSERT_TRUE(claim.claimed());
+    auto test = std::make_unique<TestRecord>();
+    const JournalReading r = readJournalFd(claim.fd(), test.get());
+    ASSERT_EQ(r.ending, JournalEnd::TornTail);
+    ASSERT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.damageOffset, sizes[1]);
+    EXPECT_EQ(test->subject, stored->subject);
+    expectFirstAttempts(*test, *stored, 2);
+
+    SessionJournal journal(dir.path().string());
+    ASSERT_TRUE(journal.continueFrom(claim.release(), path, *test));
+    const std::string next = journal.path();
+    EXPECT_NE(next, path);
+    expectRecovers(next, *test, "the new journal starts with what was recovered");
+    storeAttempt(*test, 320, 9);
+    ASSERT_TRUE(journal.attemptStored(*test));
+
+    journal.close(false);
+    EXPECT_EQ(readFileBytes(path), bytes) << "kept byte for byte";
+    EXPECT_FALSE(journalHeld(path));
+    EXPECT_FALSE(journalHeld(next));
+    expectRecovers(next, *test, "after the station was left");
+    EXPECT_EQ(listJournals(dir.path().string()).entries.size(), 2u);
+}
+
+// A journal read whole is continued in place, however often its station dies: each turn
+// gives back what the turn before left, and appends to it.
+TEST(SessionJournal, AWholeJournalGoesOnInItsOwnFile) {
+    TempDir dir;
+    std::unique_ptr<TestRecord> test;
+    std::string bytes = journalOf(dir, 2, nullptr, &test);
+    const std::string path = dir.file("unsaved-2025-12-06-120000.kvqj");
+    writeFileBytes(path, bytes);
+
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        JournalClaim claim(path);
+        ASSERT_TRUE(claim.claimed()) << std::strerror(claim.lastError());
+        auto back = std::make_unique<TestRecord>();
+        const JournalReading r = readJournalFd(claim.fd(), back.get());
+        ASSERT_EQ(r.ending, JournalEnd::Whole) << describeEnding(r);
+        ASSERT_EQ(r.end, bytes.size());
+        expectSameTest(*back, *test);
+
+        SessionJournal journal(dir.path().string());
+        journal.adopt(claim.release(), path, *back, r.end);
+        EXPECT_TRUE(journal.isOpen());
+        EXPECT_EQ(journal.path(), path);
+        EXPECT_TRUE(journalHeld(path));
+        EXPECT_EQ(readFileBytes(path), bytes) << "taking it up changes nothing in it";
+
+        // An attempt, an IGNORE of that recovered attempt, an attempt in its place.
+        if (turn == 1) {
+            --back->repetitionCount;
+            ASSERT_TRUE(journal.attemptIgnored(*back));
+        } else {
+            storeAttempt(*back, 300 + turn, static_cast<uint32_t>(10 + turn));
+            ASSERT_TRUE(journal.attemptStored(*back));
+        }
+        expectRecovers(path, *back, "after the next event");
+        const std::string longer = readFileBytes(path);
+        EXPECT_GT(longer.size(), bytes.size());
+        EXPECT_EQ(longer.compare(0, bytes.size(), bytes), 0) << "the next record follows the old ones";
+
+        const bool saved = turn == 2;
+        journal.close(saved);
+        EXPECT_EQ(fs::exists(path), !saved);
+        bytes = longer;
+        test = std::move(back);
+    }
+}
+
+// A claim given up leaves the journal to the next one; a journal the operator drops goes.
+TEST(SessionJournal, AClaimGivenUpLeavesTheJournalAndADroppedOneGoes) {
+    TempDir dir;
+    std::unique_ptr<TestRecord> test;
+    const std::string bytes = journalOf(dir, 2, nullptr, &test);
+    const std::string path = dir.file("unsaved-2025-12-06-120000.kvqj");
+    writeFileBytes(path, bytes);
+    {
+        JournalClaim first(path);
+        ASSERT_TRUE(first.claimed()) << std::strerror(first.lastError());
+        JournalClaim second(path);
+        EXPECT_FALSE(second.claimed()) << "offered to one station at a time";
+        EXPECT_EQ(second.lastError(), EAGAIN);
+    }
+    EXPECT_FALSE(journalHeld(path));
+    EXPECT_EQ(readFileBytes(path), bytes);
+    expectRecovers(path, *test, "after the claim was given up");
+
+    JournalClaim claim(path);
+    ASSERT_TRUE(claim.claimed()) << std::strerror(claim.lastError());
+    EXPECT_TRUE(claim.remove());
+    EXPECT_FALSE(fs::exists(path));
+    const JournalListing listing = listJournals(dir.path().string());
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST(SessionJournal, AFolderThatCannotBeListedIsToldWithItsReason) {
